The robustness test for odd files expects a 20 MB text to open, but `TextFile` refuses files larger than 6 MiB and also limits the length of a line and of a run without a blank. The test also takes its expected length from functions that `TextFile` does not declare. We want it to show that files exactly at those limits open and keep every byte when saved under another name. Files just past a limit, and the 20 MB one, should be refused with a message, leaving the text already open untouched and the window usable.

The present data for `openOddFiles` has two rows, a text built up to at least 20 MB and a random binary file, and the test body expects both to open without a message box. For the first row that contradicts `TextFile`. Its header sets `LargestFile` to `6 << 20`, which is 6291456 bytes, and says that a larger file is refused with the reason. The 20 MB row belongs with the refusals, so the expectation is wrong rather than the program.

There is a second mismatch in the check on the editing area. It compares the document's character count with `TextFile::toLf(TextFile::decode(bytes)).size()`, and `TextFile` declares neither `toLf` nor `decode`. What it offers for the same purpose is `Form::read`, which takes the bytes and fills a string in which each line break is one `'\n'`. I can use the size of that string and keep the comparison exactly as strict as it is now.

I could simply shrink the first row below 6 MiB, and the test would then agree with the header. That would lose the question the row really asks, which is what happens to a file far too large for the window. So the 20 MB text stays, but in a separate test that expects a refusal, and the opening test gets the largest file that is allowed.

Limits are best tested on both sides of the boundary. The header says a file larger than `LargestFile`, or with a line or run longer than `LongestLine` or `LongestRun`, is refused, so a value equal to the limit has to open. The opening rows therefore use 6291456 bytes, a line of 10000 characters and a run of 5000. The refused rows use 6291457 bytes, 10001 characters and 5001. A comparison that is off by one in either direction makes one of these rows fail.

The line and run rows need care so that each one meets a single limit. A line of 10000 letters without blanks would break the run limit long before the line limit mattered. I build the long line from words of four letters and a blank, so its longest run is four characters. The run row is 5000 letters, well under the line limit. Neither has a line end, which avoids the question of whether a line's length includes its CR LF.

The large text now comes from a helper that repeats a short Windows-1252 line and cuts the result to an exact size. The present loop adds whole lines until it reaches 20 MB, so it overshoots by up to almost one line and cannot give a size of exactly 6291456. The cut may fall in the middle of a line, which is harmless, because a text read from a file gets no closing line end on a save. The line keeps the byte `\xec` followed by a space, which is not valid UTF-8, so the text is still read as Windows-1252.

Taking the constants from `TextFile` instead of writing the numbers into the test is deliberate. The header says they come from measurements, so they may well be tuned later. The boundary rows then move with them, and of the refused rows only the 20 MB one is a fixed size, chosen to be far above the limit.

Opening is only half of what matters for an odd file. The header promises that a save writes back exactly the bytes of everything the user did not touch, while the present body checks the opened text only by character counts and the modified flag. I want the opened file saved as `copia`, with no message box, and the bytes of `copia.txt` compared with the original ones. The comparison goes through `QVERIFY` with `==`, because there is no use in printing megabytes of text when it fails.

To make that check meaningful for small files too, I add a row with mixed line ends, `uno\r\ndue\rtre\nquattro\r\n`. It is 22 bytes long and has four breaks, two of them CR LF, so `Form::read` should give 20 characters. The area must show 20 characters, and the saved copy must have all 22 bytes with each break in its own form. The random binary file also contains lone CR and LF bytes, but a failure on 22 readable bytes is much easier to understand.

For the refusals I want something to lose, so the test first opens a small file, `buono.txt`, and remembers what the area shows. It then writes the odd file and asks `TextFile::read` directly whether it is refused, which separates a wrong limit from a fault in the window. After that it opens the same file through the dialogue. The area must still show the remembered text, the window must not count as modified, and the odd file must have the same bytes on disk.

I start from an opened file rather than from `setEditorText` because a text put in by the program may count as modified. The window would then probably ask whether to save it before opening another one, and that question would disturb the count of message boxes. The opening test already checks that a freshly opened file is not modified, so this start is the safer one.

With a 10001-character line, the present body would fail at its check for zero message boxes, since it has no way to expect a refusal. The new test expects exactly one box with a text that is not empty, and the earlier text still in place. I do not check the wording, because nothing here fixes the Italian message for these cases, and tying the test to a guessed phrase would be a mistake. If the dialogue stays open after the refusal, `answerDialogue` already presses the second button, so the test works whether the window closes it or not.

Both tests should finish with the same proof that the window is alive: typing reaches the first line, the window becomes modified, and the menu for a new text asks its question and empties the area. I move those checks into one helper with every check kept. It clears the recorded boxes first, because the refusal test arrives with one already recorded and the count of one must refer to the question alone. A failing `QVERIFY` returns only from the helper, so both tests call it as their last step.

What remains to be confirmed when this runs is mostly in the window. It has to show a refusal as a single box, which is how a refused save already behaves in the full-disk test, and it has to leave the area alone when a read fails. The class comment promises that the window opens such files or says why and stays usable, so I treat both as required behaviour. That comment should also mention the limits, since they become part of what this class covers.

@@ -19,8 +19,9 @@
 #include <functional>
 #include <sys/resource.h>
 
-// Files no practice text looks like, and a save the disk refuses: the window
-// opens them or says why, stays usable, and never loses the old file.
+// Files no practice text looks like, files at the limits of TextFile and past
+// them, and a save the disk refuses: the window opens them or says why, stays
+// usable, and never loses the old file.
 class TestRobustness : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,18 @@
     {
         QFile f(file);
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // The first `size` bytes of a long Windows-1252 letter in short lines.
+    static QByteArray letter(qsizetype size)
+    {
+        const QByteArray line = "Ti scrivo questa lettera per dirti che arrivo luned\xec alle nove.\r\n";
+        return line.repeated(size / line.size() + 1).left(size);
+    }
+    // One line of `size` characters, in words of four letters.
+    static QByteArray words(qsizetype size)
+    {
+        const QByteArray word = "abcd ";
+        return word.repeated(size / word.size() + 1).left(size);
     }
     // The next file dialogue gets `name` typed and "OK" pressed; if it is
     // still open after that, "Annullo".
@@ -66,53 +79,18 @@
         });
     }
 
-private slots:
-    void init()
-    {
-        dir = new QTemporaryDir;
-        platform = FakePlatform();
-        platform.folder = dir->path();
-        window = new Form1(platform);
-        htext = window->findChild<QPlainTextEdit *>(QStringLiteral("Htext"));
-        window->show();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-    }
-    void cleanup()
-    {
-        delete window;
-        delete dir;
-    }
-
-    void openOddFiles_data()
-    {
-        QTest::addColumn<QByteArray>("bytes");
-        QByteArray large;
-        const QByteArray line = "Caro Mario, ti scrivo questa lettera per dirti che arrivo luned\xec alle nove.\r\n";
-        while (large.size() < 20 * 1024 * 1024)
-            large += line;
-        QTest::newRow("20 MB of text") << large;
-        QByteArray binary(256 * 1024, '\0');
-        QRandomGenerator random(4242);
-        random.fillRange(reinterpret_cast<quint32 *>(binary.data()), binary.size() / 4);
-        for (int c = 0; c < 256; ++c)
-            binary[c * 7] = char(c); // every byte value, NUL, lone CR and LF among them
-        QTest::newRow("binary file") << binary;
-    }
-    void openOddFiles()
-    {
-        QFETCH(QByteArray, bytes);
-        QVERIFY(writeBytes(path("strano.txt"), bytes));
-        answerDialogue(QStringLiteral("strano.txt"));
+    // Asks the menu to open the file `name`; false when no dialogue came up.
+    bool openFile(const QString &name)
+    {
+        answerDialogue(name);
         trigger("menuFileOpen");
-        QVERIFY(dialogueSeen);
-        QCOMPARE(platform.shown.size(), 0);
-        // Every byte is one character of the text; the editing area shows
-        // each line break as one.
-        QCOMPARE(window->state().TestoRiferimento.size(), bytes.size());
-        QCOMPARE(htext->document()->characterCount() - 1, TextFile::toLf(TextFile::decode(bytes)).size());
-        QVERIFY(!window->isModified());
-
-        // The window still takes typing and answers its menu.
+        return dialogueSeen;
+    }
+    // The window still takes typing and answers its menu. A failed check ends
+    // only this function, so a test calls it last.
+    void checkStillUsable()
+    {
+        platform.shown.clear();
         htext->moveCursor(QTextCursor::Start);
         QTest::keyClicks(htext, QStringLiteral("Xy"));
         QVERIFY(htext->document()->findBlockByNumber(0).text().startsWith(QStringLiteral("Xy")));
@@ -122,6 +100,92 @@
         QCOMPARE(platform.shown.size(), 1);
         QVERIFY(platform.shown.first().text.endsWith(QStringLiteral("Vuoi salvarlo ?")));
         QCOMPARE(htext->toPlainText(), QString());
+    }
+
+private slots:
+    void init()
+    {
+        dir = new QTemporaryDir;
+        platform = FakePlatform();
+        platform.folder = dir->path();
+        window = new Form1(platform);
+        htext = window->findChild<QPlainTextEdit *>(QStringLiteral("Htext"));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+    }
+    void cleanup()
+    {
+        delete window;
+        delete dir;
+    }
+
+    void openOddFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("largest file") << letter(TextFile::LargestFile);
+        QTest::newRow("longest line") << words(TextFile::LongestLine);
+        QTest::newRow("longest run") << QByteArray(TextFile::LongestRun, 'a');
+        QByteArray binary(256 * 1024, '\0');
+        QRandomGenerator random(4242);
+        random.fillRange(reinterpret_cast<quint32 *>(binary.data()), binary.size() / 4);
+        for (int c = 0; c < 256; ++c)
+            binary[c * 7] = char(c); // every byte value, NUL, lone CR and LF among them
+        QTest::newRow("binary file") << binary;
+        QTest::newRow("mixed line ends") << QByteArray("uno\r\ndue\rtre\nquattro\r\n");
+    }
+    void openOddFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(writeBytes(path("strano.txt"), bytes));
+        QVERIFY(openFile(QStringLiteral("strano.txt")));
+        QCOMPARE(platform.shown.size(), 0);
+        // Every byte is one character of the text; the editing area shows
+        // each line break as one.
+        QCOMPARE(window->state().TestoRiferimento.size(), bytes.size());
+        QString text;
+        QVERIFY(TextFile::Form::read(bytes, text).has_value());
+        QCOMPARE(htext->document()->characterCount() - 1, text.size());
+        QVERIFY(!window->isModified());
+
+        // Saved untouched under another name, it keeps every byte.
+        answerDialogue(QStringLiteral("copia"));
+        trigger("menuFileSaveAs");
+        QVERIFY(dialogueSeen);
+        QCOMPARE(platform.shown.size(), 0);
+        QVERIFY(bytesOf(path("copia.txt")) == bytes);
+
+        checkStillUsable();
+    }
+
+    void refuseFilesPastTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("20 MB of text") << letter(20 * UserFile::MiB);
+        QTest::newRow("one byte too many") << letter(TextFile::LargestFile + 1);
+        QTest::newRow("line one character too long") << words(TextFile::LongestLine + 1);
+        QTest::newRow("run one character too long") << QByteArray(TextFile::LongestRun + 1, 'a');
+    }
+    // A file past a limit is refused with a message, and the text that was
+    // open before stays as it was.
+    void refuseFilesPastTheLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(writeBytes(path("buono.txt"), "Prima riga.\r\nSeconda riga.\r\n"));
+        QVERIFY(openFile(QStringLiteral("buono.txt")));
+        QCOMPARE(platform.shown.size(), 0);
+        const QString before = htext->toPlainText();
+        QVERIFY(before.startsWith(QStringLiteral("Prima riga.")));
+
+        QVERIFY(writeBytes(path("strano.txt"), bytes));
+        QVERIFY(!TextFile::read(path("strano.txt")).ok());
+        QVERIFY(openFile(QStringLiteral("strano.txt")));
+        QCOMPARE(platform.shown.size(), 1);
+        QVERIFY(!platform.shown.first().text.isEmpty());
+        QCOMPARE(htext->toPlainText(), before);
+        QVERIFY(!window->isModified());
+        QVERIFY(bytesOf(path("strano.txt")) == bytes);
+
+        checkStillUsable();
     }
 
     // A save the disk cannot hold (a file size limit stands in for a full
